When importFromVariant gets a definition and the table has no columns yet, a document in keyed form ("colsRows" or "colsRowsIndexed") goes straight to row import and its column names are ignored, so the cell values have nowhere to go.

Let such a table take its columns from the definition's fields, in the definition's order, followed by any further names the entries use. For the indexed form, a table with one key column that it still lacks should get the row keys under that column's id, not under "name". Tables that already have columns, and imports without a definition, must behave as today.

For a document holding "colsRows", the branch importFromVariant takes does a single thing at present: it calls importRows(document). Nothing in that branch looks at m_columnIds or at definition, so a table that arrives without columns still has none when its rows are imported. The entries name their columns through their member keys, but those names are never used to set the table up. importRows probably writes cells by going through the table's own columns, so with no columns it has nothing to write.

The indexed form has a second problem. indexColumnOf returns the single key column's id only if its index is zero or above, and otherwise returns "name". A key column the table lacks has index -1, as far as I can infer from how the index is used elsewhere. A table keyed by "id" but still without columns would therefore get its row keys stored under "name". Taking columns from the entries alone would then create a "name" column and leave the real key column empty, so both problems have to be solved together.

For the columns I collect the member ids of the entries in first-seen order. If there are any, I start from definition->fieldIds and append the collected ids that it does not contain. Then I call setColumns, followed by setKeyColumns with the ids already held, because the key column indexes have to be worked out again against the new columns. This has to happen before importRows, since matching entries to rows probably depends on those indexes.

The simpler choice would be to use the entries' member order as the column order. I decided against it because keyed members can come in any order, and a later entry can introduce an id the first one lacks. The value migration at the end of the import probably pairs a column with a definition field by position, so a document listing "addr" before "name" could get the wrong field's migration. Putting the definition's fields first keeps those positions aligned, and they stay aligned when another document is read into the same table later. The cost is that a field no entry mentions still becomes a column, which seems right for a table described by that definition.

Take a definition with the fields name and addr, and two entries: one with addr 5 and name "a", the other with name "b" and note "x". Under the present lines the table goes into importRows with an empty column list. Under the new lines the collected ids are addr, name, note, and the columns become name, addr, note. For the indexed form, take a table without columns whose only key column is "id", and a document with a row "a" holding addr 1. Today the text "a" goes under "name"; with the new condition it goes under "id", and "id" is then among the names the table takes.

indexedToKeyed already has the loop that gathers ids in first-seen order and skips any key in keyOrder that memberMap does not hold. I move that loop into collectMemberIds so that both forms use the same rule, and its result for the indexed form stays the same.

Several cases have to keep their present behaviour. A "colsRows" node that is not a list, or one whose entries have no members, gives no ids, so the columns are left alone. With no definition, or with columns already set, the new block is skipped. The new condition in indexColumnOf applies only to index -1 on a table with no columns, so other negative indexes, such as the one for IdColumn, still lead to "name", as does a table with several key columns.

Tests should import a keyed document whose members are out of definition order and check the column ids and a cell from each entry. They should also cover an extra member that ends up after the definition's fields, the indexed form with a single "id" key column, and an empty entry list that leaves the table without columns. One more case should import into a table that already has columns and confirm that an unknown member adds none.

@@ -145,9 +145,23 @@
 QString indexColumnOf(const DeviceTable& table)
 {
     const QList<int>& keys = table.keyColumnIndexes();
-    if (keys.size() == 1 && keys.first() >= 0)
+    // A table without columns may take them from the document: the key
+    // column it lacks so far is then to be one of them.
+    const bool lacksColumns = table.columnIds().isEmpty();
+    if (keys.size() == 1 && (keys.first() >= 0 || (lacksColumns && keys.first() == -1)))
         return table.keyColumnIds().first();
     return QStringLiteral("name");
+}
+
+// Adds to ids the member ids of an entry not seen before, in their order.
+void collectMemberIds(const ExtQVariant& entry, QStringList& ids, QSet<QString>& seen)
+{
+    for (const QString& id : entry.keyOrder) {
+        if (!entry.memberMap.contains(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
 }
 
 // "colsRowsIndexed" turned into "colsRows" entries, rows in key order.
@@ -159,14 +173,8 @@
     QMap<QString, ExtQVariant> rowMaps;
     if (indexed.kind == ExtQVariant::Map)
         rowMaps = indexed.memberMap;
-    for (const ExtQVariant& rowMap : qAsConst(rowMaps)) {
-        for (const QString& id : rowMap.keyOrder) {
-            if (!rowMap.memberMap.contains(id) || seen.contains(id))
-                continue;
-            seen.insert(id);
-            columnsSeen.append(id);
-        }
-    }
+    for (const ExtQVariant& rowMap : qAsConst(rowMaps))
+        collectMemberIds(rowMap, columnsSeen, seen);
     ExtQVariant entries;
     entries.kind = ExtQVariant::List;
     for (auto it = rowMaps.constBegin(); it != rowMaps.constEnd(); ++it) {
@@ -648,6 +656,27 @@
         indexedToKeyed(document, indexColumnOf(*this));
 
     if (document.kind == ExtQVariant::Map && document.contains(QStringLiteral("colsRows"))) {
+        if (definition && m_columnIds.isEmpty()) {
+            const ExtQVariant& entriesNode = document.value(QStringLiteral("colsRows"));
+            QStringList members;
+            QSet<QString> seen;
+            if (entriesNode.kind == ExtQVariant::List) {
+                for (const ExtQVariant& entry : entriesNode.itemList)
+                    collectMemberIds(entry, members, seen);
+            }
+            if (!members.isEmpty()) {
+                // The definition's fields first, in its order: members come
+                // in any order, and a column's field is found by position.
+                QStringList ids;
+                definition->fieldIds(ids);
+                for (const QString& id : qAsConst(members)) {
+                    if (!ids.contains(id))
+                        ids.append(id);
+                }
+                setColumns(ids);
+                setKeyColumns(m_keyColumnIds);
+            }
+        }
         importRows(document);
     } else {
         const ExtQVariant& colsNode = document.value(QStringLiteral("cols"));
